Old copies of a package are not recognised when the package's name holds bytes that are not valid UTF-8, or a line break. A swap copy from an interrupted save is then missed, so opening the package can bring back an older version or nothing, and leftover copies of such packages are never cleaned up. Swap and leftover copies should be found for these names just as for ordinary ones, including when a caller asks whether a file name is a leftover. Results for ordinary names, and the order in which copies are considered, must stay as they are.

The hidden names are what connects an old copy to its destination, so oldCopies has to recognise exactly the names that a save writes. It lists the folder with QDir::entryList and passes each candidate to isSwapName and isLeftoverName, which compare the name captured by a regular expression with the destination's name. Together, the two halves of that work only for names that are valid UTF-8 and have no line break. The aside copy is unaffected, because it is looked up directly with itemExists.

The first half fails on decoding. File names in this program go through fileNameFromNative and nativeFileName, which keep a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus that byte. QDir knows nothing of this convention. At best it returns a replacement character in place of the byte, so the candidate can never equal the destination's name.

The second half would fail even with a correctly decoded candidate. QRegularExpression does not match a subject string that is not valid UTF-16, and a lone surrogate makes the string invalid. Changing only the listing would therefore achieve nothing. The pattern also uses (.+) without the option that lets a dot match a line break, so a package whose name contains one is missed too, although its name is perfectly valid Unicode.

Take a package whose name is the bytes "caf\xE9", held as "caf" followed by U+DCE9, and suppose a save was interrupted after moving it to ".caf\xE9.<UUID>.vorlane-swap" because the aside name was taken. Today isSwapName returns false for whatever QDir delivers, so oldCopies returns only the blocked aside copy, which is the older version. With the bytes decoded by fileNameFromNative and the name cut out by position, the swap copy is recognised and comes first. In the same way, isLeftoverName called with ".a\nb.<UUID>.vorlane-old" and "a\nb" returns false today and returns true afterwards.

For the listing I read the entries with opendir and readdir, as removeTree already does, and decode them with fileNameFromNative. The loop in removeTree that collects names and closes the folder before descending is exactly what oldCopies needs, so I move it into entryNames and let both use it. A folder that cannot be opened gives an empty list. In removeTree that leads straight to the rmdir, as it does now, and in oldCopies it means no candidates from the listing.

For the form of the name, DotMatchesEverythingOption would cure the line break but not the lone surrogates. Switching off the check of the subject string is no answer either, since matching invalid UTF-16 is then undefined. The form is fixed apart from the name itself: a dot, the name, a dot, 36 characters of UUID and the suffix. So hiddenNameOwner measures from the end and applies a pattern only to the 36 characters that should be the UUID. That pattern keeps the upper-case hexadecimal groups, so a lower-case UUID is still refused.

The bounds need care. The UUID must start at index 3 or later, which leaves room for the leading dot, at least one character of the name and the separating dot; this matches what (.+) demands today. For ".a.<UUID>.vorlane-old" the UUID starts at index 3 and the name is the single character at index 1. The helper returns an optional rather than an empty string, because isSwapName compares the result directly with destinationName. If that name were ever empty, an empty string for "no match" would turn every unrelated file into a swap copy.

The order is the less obvious part. QDir::entryList sorts by name by default, whereas readdir promises no order at all. Swap copies are sorted by change time anyway, but leftovers are returned in listing order. I therefore sort the leftovers before returning them. Leftovers of one destination differ only in their upper-case UUIDs, so a plain sort gives the same sequence as the case-insensitive one of QDir.

Callers will notice the difference only for the affected names. The welcome view and the session store ask isPresent, and opening a document calls recover; both should now take such copies into account, including a leftover when no other copy exists, as already happens for ordinary names. One tiny strictness comes with it: the $ in the old pattern also accepts a line break after the suffix, and endsWith does not. No name built here ends that way.

A test should take a destination with a raw 0xE9 byte in its name, put an aside copy and a swap copy in its folder while the destination itself is missing, and check that recover brings back the swap copy. A second test should check that a leftover of such a package disappears when the destination is in place. For isLeftoverName, it is worth pinning down a name with a line break, a name with a lone surrogate, an empty destinationName, a lower-case UUID and a hidden name with nothing between its dots. Tests with raw bytes need a file system that accepts them, which the usual Linux ones do.

@@ -70,6 +70,23 @@
     return QFileInfo(QDir::cleanPath(destination)).fileName();
 }
 
+// The entries of a folder as the bytes of their names, without "." and ".."; none when it cannot be
+// opened. The folder is closed on return, so the caller may change it or descend into it.
+std::vector<QByteArray> entryNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    if (DIR* folder = ::opendir(path.constData())) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(folder);
+    }
+    return names;
+}
+
 // When the item's inode last changed, in nanoseconds; a rename sets it.
 std::optional<qint64> changeTime(const QString& path)
 {
@@ -99,14 +116,26 @@
     return hiddenPath(destination, ".vorlane-swap");
 }
 
-// The name is captured and compared instead of being built into the pattern, so special characters
-// in it need no escaping. The UUID must be in upper case, as uuidText writes it.
+// The name within ".<name>.<UUID><suffix>"; nothing for any other form. It is cut out by position,
+// since a pattern fails on the lone surrogates that stand for bytes that are no UTF-8. The UUID
+// must be in upper case, as uuidText writes it.
+std::optional<QString> hiddenNameOwner(const QString& fileName, QLatin1String suffix)
+{
+    static const QRegularExpression uuidPattern(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    constexpr qsizetype uuidLength = 36;
+    const qsizetype uuidStart = fileName.size() - suffix.size() - uuidLength;
+    // Two dots and at least one character of the name come before the UUID.
+    if (uuidStart < 3 || !fileName.startsWith(QLatin1Char('.')) || fileName.at(uuidStart - 1) != QLatin1Char('.')
+        || !fileName.endsWith(suffix) || !uuidPattern.match(fileName.mid(uuidStart, uuidLength)).hasMatch()) {
+        return std::nullopt;
+    }
+    return fileName.mid(1, uuidStart - 2);
+}
+
 bool isSwapName(const QString& fileName, const QString& destinationName)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\.(.+)\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.vorlane-swap$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() && match.captured(1) == destinationName;
+    return hiddenNameOwner(fileName, QLatin1String(".vorlane-swap")) == destinationName;
 }
 
 // Every old copy of the destination beside it, the one an interrupted replace()
@@ -118,8 +147,9 @@
     const QString folder = parentOf(QDir::cleanPath(destination));
     QStringList swaps;
     QStringList leftovers;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& candidate : names) {
+    // Not listed by QDir, which does not keep the bytes of a name that is no valid UTF-8.
+    for (const QByteArray& entry : entryNames(nativeReplacementPath(folder))) {
+        const QString candidate = fileNameFromNative(entry);
         if (isSwapName(candidate, name)) {
             swaps.append(folder + QLatin1Char('/') + candidate);
         } else if (isLeftoverName(candidate, name)) {
@@ -134,6 +164,8 @@
     if (itemExists(asidePath(destination))) {
         swaps.append(asidePath(destination));
     }
+    // The folder lists its entries in no particular order.
+    leftovers.sort();
     return swaps + leftovers;
 }
 
@@ -153,22 +185,11 @@
     if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid()) {
         ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU);
     }
-    if (DIR* folder = ::opendir(path.constData())) {
-        // The names are collected and the folder closed before descending, so deleting does not
-        // disturb the listing and deep trees do not pile up open descriptors.
-        std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(folder);
-        // Results of the children are not needed: if one stays, the folder is not empty and the
-        // rmdir below fails.
-        for (const QByteArray& name : names) {
-            removeTree(path + '/' + name);
-        }
+    // The names are collected and the folder closed before descending, so deleting does not disturb
+    // the listing and deep trees do not pile up open descriptors. Results of the children are not
+    // needed: if one stays, the folder is not empty and the rmdir below fails.
+    for (const QByteArray& name : entryNames(path)) {
+        removeTree(path + '/' + name);
     }
     return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
@@ -207,10 +228,8 @@
 // match, as it has no UUID.
 bool isLeftoverName(const QString& fileName, const QString& destinationName)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\.(.+)\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.vorlane-old$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() && (destinationName.isEmpty() || match.captured(1) == destinationName);
+    const std::optional<QString> owner = hiddenNameOwner(fileName, QLatin1String(".vorlane-old"));
+    return owner && (destinationName.isEmpty() || *owner == destinationName);
 }
 
 // A link counts as existing even when its target is gone.
